The click table in the matching tests describes a finished board by its colours, its selections and the number of joins. Each of its sequences ends with at most one join, so it cannot notice two joins whose partners are exchanged, because the colours would be identical. The check-answers test has a similar gap: it counts red and cyan boxes without saying which ones they are. Have these tests state which word is joined to which definition, cover boards with several joins, and confirm that joins survive a check, a repeated solution and the breaking of another join.

The click table compares four things after each sequence: the string from `Colours`, `PalSel`, `DefSel` and `NumUniones`. None of them names a partner. A joined word box is cyan and a joined definition box is cyan, but nothing in that description links the two. The link between word and definition is the main result of a click sequence in this exercise, so it should be part of the expected outcome.

With the present cases the gap stays hidden, because each of them ends with zero joins or one. With a single join there is one cyan box on each side, so the colours happen to identify the pair. For `P0 D2` the table expects `CWWW/WWCW` and one join, and that can only mean word 0 with definition 2. The weakness starts with the second join, and no sequence in the table gets that far.

Two short inputs show it. `P0 D0 P1 D1` and `P0 D1 P1 D0` both finish as `CCWW/CCWW`, with both selections at -1 and two joins. If I added them to the table as it stands, their expected values would be identical, and a fault that paired the boxes the wrong way round would pass both. With the partners written out, the first expects `01..` and the second expects `10..`, so each case rejects the other's result.

I therefore want a helper beside `Colours` that turns the joins into an equally compact string. It has one character per word box: the index of the definition box joined to it, or a dot when the word has no join. A digit is enough here, since these screens have at most seven definitions. A failure then prints two short strings that can be compared at a glance, which suits the way the table already reports colours.

The helper, `Joins`, goes through the lines and skips those whose `X1` is not above zero, because a line that is out of use is collapsed to zero. For each remaining line it reads the word from `Uniones(1, k)` and the definition from `Uniones(2, k)`. `Form1` also declares `JoinRow`, which looks up the row of a given box, and I could build the string on that. I prefer to read the record directly, so that a mistake in the program's own lookup cannot hide a mistake in the joins.

Another option is to state in each case which line holds which pair. That would tie every sequence to the order in which lines are handed out, and the table is about clicks and their effect on boxes. Indexing the string by word leaves the line number out, so a case fails only when a partner is wrong.

In the table, the string takes the place of the integer `joins` column. Keeping both would let a case contradict itself, for example with `2...` next to a count of 2. The check on `NumUniones` stays just as strict, because its expected value is now four minus the number of dots in the case's own constant string. For `P0 D2` that is still 1, and for `P0 P0`, which expects `....`, it is still 0. The count is taken from the expected string and not from what the form reports, so the two checks remain independent.

The new cases follow rules that the existing cases already establish: a click on a joined box breaks its join, and the box then either waits as the selection or joins what was waiting. `P0 D0 P1 D1 P0` must leave word 1 joined, giving `YCWW/WCWW` and `.1..`. `P0 D0 P1 D1 P0 D1` takes both boxes out of their earlier joins and ends as `CWWW/WCWW` with `1...`. Its mirror image, `P0 D0 P1 D1 D0 P1`, ends as `WCWW/CWWW` with `.0..`. A full board with crossed joins, clicked from alternating sides, gives `3210`.

`CheckAnswers` has a related blind spot. It counts the characters `R` and `C`, so in the case with two exchanged words it accepts any four red boxes, including those of the two correct pairs. The partners are already in `partner`, so I can compute the colour each joined pair should have: red when marking is on and the partner differs from `RightDef`, cyan otherwise. The counts stay, because they also cover boxes outside the joined pairs.

The same test can show that checking does not disturb the joins. I build the expected string while the words are clicked, compare it before `CbComprobar_Click`, and compare it again afterwards. In the incomplete case, where `joined` is 3, the last character remains a dot both times. In the decoy case the last character is `5`, because word 3 is sent to that extra definition. The comparison before the check matters too: if the setup failed to produce the intended joins, the failure would point at the clicks and not at the check.

For the solution, the second `CbVer_Click` is followed only by a comparison of `Y1` for each line, and then by a check of the answers. A direct comparison says more precisely what should hold: each of the five words is joined to its own definition, as `RightDef` gives it. At the end of the F5 test, word 0 has just been clicked and is yellow, and `NumUniones` is 1. The string `"." + d0` adds that the surviving join is word 1 with word 0's definition, so breaking one red join leaves the other with its partner.

Nothing in the program has to change, since these expectations follow from behaviour the tests already rely on. The one point I infer is that a line in use always has a positive `X1`. The window-record invariants shared by the tests define a used line in exactly that way, so the helper agrees with them. If that ever stopped being true, `Joins` would show dots for joined words and the cases would fail visibly.

@@ -22,6 +22,16 @@
   }
   // The definition box showing word box w's entry.
   static Int RightDef(const Form1& f, int w) { return f.CajaDeEntrada(2, f.EntradaEnCaja(1, w)); }
+  // The definition box joined to each word box, '.' for a word without a join: "20.." has word 0
+  // joined to definition 2 and word 1 to definition 0. For screens of up to 10 definitions.
+  static std::string Joins(const Form1& f) {
+    std::string s(static_cast<std::size_t>(f.NumPal), '.');
+    for (int k = 0; k < kNumBoxes; ++k) {
+      if (f.Line1[k].X1 <= 0) continue;  // a line out of use is collapsed
+      s.at(f.Uniones(1, k)) = static_cast<char>('0' + f.Uniones(2, k));
+    }
+    return s;
+  }
   static std::string Colours(const Form1& f) {
     const auto letter = [](std::uint32_t c) {
       return c == kWhite ? 'W' : c == kYellow ? 'Y' : c == kCyan ? 'C' : c == kRed ? 'R' : '?';
@@ -38,20 +48,30 @@
   struct Case {
     const char* clicks;
     const char* colours;
-    int pal_sel, def_sel, joins;
+    int pal_sel, def_sel;
+    const char* joins;  // as Joins writes them
   };
   const Case cases[] = {
-      {"P0", "YWWW/WWWW", 0, -1, 0},
-      {"P0 P0", "WWWW/WWWW", -1, -1, 0},
-      {"P0 P1", "WYWW/WWWW", 1, -1, 0},
-      {"D1 D3", "WWWW/WWWY", -1, 3, 0},
-      {"P0 D2", "CWWW/WWCW", -1, -1, 1},
-      {"D2 P0", "CWWW/WWCW", -1, -1, 1},
-      {"P0 D2 P0", "YWWW/WWWW", 0, -1, 0},  // a joined box breaks its join and is selected
-      {"P0 D2 D2", "WWWW/WWYW", -1, 2, 0},
-      {"P0 D2 D1 P0", "CWWW/WCWW", -1, -1, 1},  // ... and joins what waits: count unchanged
-      {"P0 D2 P1 D2", "WCWW/WWCW", -1, -1, 1},
-      {"P0 D2 P1 P0", "YWWW/WWWW", 0, -1, 0},  // the selection of its own column turns white
+      {"P0", "YWWW/WWWW", 0, -1, "...."},
+      {"P0 P0", "WWWW/WWWW", -1, -1, "...."},
+      {"P0 P1", "WYWW/WWWW", 1, -1, "...."},
+      {"D1 D3", "WWWW/WWWY", -1, 3, "...."},
+      {"P0 D2", "CWWW/WWCW", -1, -1, "2..."},
+      {"D2 P0", "CWWW/WWCW", -1, -1, "2..."},
+      {"P0 D2 P0", "YWWW/WWWW", 0, -1, "...."},  // a joined box breaks its join and is selected
+      {"P0 D2 D2", "WWWW/WWYW", -1, 2, "...."},
+      {"P0 D2 D1 P0", "CWWW/WCWW", -1, -1, "1..."},  // ... and joins what waits: count unchanged
+      {"P0 D2 P1 D2", "WCWW/WWCW", -1, -1, ".2.."},
+      {"P0 D2 P1 P0", "YWWW/WWWW", 0, -1, "...."},  // the selection of its own column turns white
+      // Several joins at once: the colours alone do not tell the partners.
+      {"P0 D0 P1 D1", "CCWW/CCWW", -1, -1, "01.."},
+      {"P0 D1 P1 D0", "CCWW/CCWW", -1, -1, "10.."},
+      {"P0 D3 D2 P1 P2 D1 D0 P3", "CCCC/CCCC", -1, -1, "3210"},
+      {"P0 D0 P1 D1 P0", "YCWW/WCWW", 0, -1, ".1.."},  // the other join stays
+      {"P0 D0 P1 D1 D2 P0", "CCWW/WCCW", -1, -1, "21.."},
+      {"P0 D0 P1 D1 P0 D1", "CWWW/WCWW", -1, -1, "1..."},  // both boxes leave their joins
+      {"P0 D0 P1 D1 D0 P1", "WCWW/CWWW", -1, -1, ".0.."},
+      {"P0 D0 P1 D1 P1 P0", "YWWW/WWWW", 0, -1, "...."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks);
@@ -60,7 +80,9 @@
     EXPECT_EQ(Colours(f), c.colours);
     EXPECT_EQ(f.PalSel, c.pal_sel);
     EXPECT_EQ(f.DefSel, c.def_sel);
-    EXPECT_EQ(f.NumUniones, c.joins);
+    EXPECT_EQ(Joins(f), c.joins);
+    const std::string joins = c.joins;
+    EXPECT_EQ(f.NumUniones, 4 - std::count(joins.begin(), joins.end(), '.'));
   }
 }
 
@@ -123,8 +145,12 @@
     std::vector<Int> partner = {RightDef(f, 0), RightDef(f, 1), RightDef(f, 2), RightDef(f, 3)};
     if (c.swapped) std::swap(partner[0], partner[1]);
     if (c.decoy) partner[3] = 5;  // boxes 4 and 5 hold the extra definitions
-    for (int w = 0; w < c.joined; ++w)
+    std::string joins(4, '.');
+    for (int w = 0; w < c.joined; ++w) {
       Click(f, "P" + std::to_string(w) + " D" + std::to_string(partner[w]));
+      joins[w] = static_cast<char>('0' + partner[w]);
+    }
+    EXPECT_EQ(Joins(f), joins);
     f.TbDef_Click(4);  // a definition left selected does not stop a check
     platform.messages.clear();
     f.CbComprobar_Click();
@@ -132,6 +158,12 @@
     const std::string colours = Colours(f);
     EXPECT_EQ(std::count(colours.begin(), colours.end(), 'R'), c.red);
     EXPECT_EQ(std::count(colours.begin(), colours.end(), 'C'), 2 * c.joined - c.red);
+    for (int w = 0; w < c.joined; ++w) {  // the red ones are the boxes of the wrong joins
+      const std::uint32_t colour = c.marking && partner[w] != RightDef(f, w) ? kRed : kCyan;
+      EXPECT_EQ(f.TbPal[w].BackColor, colour) << "word " << w;
+      EXPECT_EQ(f.TbDef[partner[w]].BackColor, colour) << "word " << w;
+    }
+    EXPECT_EQ(Joins(f), joins);  // a check breaks no join
     EXPECT_EQ(f.DefSel, 4);
   }
 }
@@ -150,6 +182,9 @@
   }
   f.CbVer_Click();
   for (int k = 0; k < kNumBoxes; ++k) EXPECT_EQ(f.Line1[k].Y1, lines[k].Y1);
+  std::string right;  // each word with its own definition
+  for (int w = 0; w < 5; ++w) right += std::to_string(RightDef(f, w));
+  EXPECT_EQ(Joins(f), right);
   f.CbComprobar_Click();
   EXPECT_EQ(platform.messages, (std::vector<Message>{{"Correcto", "Comprobar"}}));
 }
@@ -177,6 +212,7 @@
   EXPECT_EQ(f5, kKeyF5);
   EXPECT_EQ(Colours(f).substr(0, 2), "YR");
   EXPECT_EQ(f.NumUniones, 1);
+  EXPECT_EQ(Joins(f), "." + d0);  // the other red join keeps its partner
 }
 
 }  // namespace
